The settings tests check what Listing() prints, but those lines carry no section, so a key that exists in two sections cannot be told apart there. Nothing checks Entries(), which does carry the section and also separates the keys that are written back from those that are only read. A key filed under the wrong section, or on the wrong side of that split, could go unnoticed. Please cover Entries(): sections for the repeated keys, how many channel and formula entries appear, agreement with Listing(), and agreement with the file after a write-back.

cAppSettings offers two views of its keys. Listing() returns plain "Key=Value" lines, and Entries(bool written) returns Entry records with section, key and value. The argument selects either the keys that WriteBack writes or the keys that are only read. The tests lean on the first view and do not touch the second, although the second is the one that says where a key belongs.

This matters because some key names occur in more than one section. TCalVisible belongs to both KVR410 and KVR420, PostFIR belongs to both uThermoI and Zodiv, and Formula2 is a text under Formulas and a name under FormulaNames. The existing lookup helper walks Listing(), returns the value of the first line that starts with the key and an equals sign, and stops there. For a repeated key it can therefore answer for only one of the sections, and it cannot say which one.

PostFIR shows this well. The test for the other sections reads ThermoPostFIR as false and WDPostFIR as true. In the listing that becomes one line PostFIR=0 and one line PostFIR=1. If the two sections were swapped in the entries, the field checks would still pass, because they look only at the public members. Asking Entries(false) for PostFIR under uThermoI must give "0", and under Zodiv it must give "1", so a swap shows up at once.

The same reasoning applies to TCalVisible on the written side. The fields are TCalVisible false and TCalVisible420 true, so the entry under KVR410 has to be "0" and the one under KVR420 has to be "1". I put these checks next to the field checks they belong to, because the input is already there and a reader can compare the field with its entry directly. A separate test with a copy of the same ini text would only repeat the setup.

Formula2 is the clearest repeated key, since its two values are completely different: TAUPUNKT(M1,M2) under Formulas and Dew under FormulaNames. Next to it I also check Channel64. Its name is read from the file, but the entry should be absent because the default number of visible channels is smaller than 64. That separates what is read into the array from what is handed on for writing.

I want three small helpers rather than loops inside the tests. EntryValue looks up one entry by section and key, and returns the same "<missing>" marker as the existing helper, so an absent key fails with a readable text. EntryLines turns one half of Entries() into a QStringList in the form "[Section]Key=Value". SectionedLines turns the text of an ini file into the same form, so file and entries can be compared as ordinary string lists.

An alternative is to give the existing lookup helper an optional section argument. That does not work, because the lines it searches carry no section to compare with. Changing Listing() itself to include sections is out of the question as well: its lines are program output, and this work should only observe the program.

SectionedLines can stay very simple. A line that starts with a bracket sets the current section, any other line with an equals sign is stored behind that section, and everything else is skipped. Comments without an equals sign and the empty piece after the last newline therefore drop out. It is not a general ini parser, and a comment containing an equals sign would be taken for a key, but the files it meets here contain no such comment.

The write-back test already compares the whole file with an exact text, so the layout is pinned. What it does not say is which of those lines come from the settings and which were merely kept. I take all sectioned lines of the file and remove one for each written entry. Every removal has to succeed, which shows that each entry reached the file under its own section with its own value.

After that, exactly three lines should remain: DumpRaw=1 and YAxisVisible=99 under App, and Formula9=M1*2 under Formulas. YAxisVisible is the interesting one, because the file keeps 99 while the value in use is 15. The entry on the only-read side must therefore be "15" even though the line still says 99. If that key moved to the written half, its line would be looked for as 15 and the leftover list would change, so the mistake would fail here.

The split also deserves a test of its own, with every only-read key given an explicit value. Entries(false) should then hold six entries: DumpRaw, VisibleLanguages and YAxisVisible under App, KVR4xxKey under KVR, and PostFIR under both uThermoI and Zodiv. I sort that list before comparing it, since the purpose is to pin membership and sections, and no documented rule fixes the order within that half. The sort is by character code, so Zodiv comes before uThermoI in the expected list.

The number of channel and formula entries follows the two visible counts, so I use values that differ from each other. With VisibleChannels=9 and VisibleFormulas=20 there should be nine entries under ChannelNames and twenty under each of Formulas and FormulaNames. Counting per section is stricter than counting lines by key alone, because a total for Formula keys could not tell a missing text from an extra name.

The last part ties the two views together. The header documents Listing() as the written keys, then the keys that are only read, then TimeHasMilliseconds, UserFolder and ProgramFolder. I build that list from Entries() by cutting off the section prefix, append the three final lines, and compare it with Listing() as a whole. This does pin the order between the two functions, and it does so without spelling out every key, so a key added to both views later does not break this comparison. The ini text sets no TimeFormat, and the default has milliseconds, so TimeHasMilliseconds is 1.

These checks need no new include, because cAppSettings.h brings in the string list and vector types and QRegularExpression is already used for the listing. The file's opening comment says where the tests read their results from, so it has to mention Entries() and the split as well. All existing checks stay as they are. The one assumption I make is that section names in Entry have no brackets, which fits the separate section field, and a run of the tests still has to confirm it.

@@ -2,8 +2,9 @@
  * Exercises cAppSettings against a temporary root that holds a program folder for the master
  * defaults.ini and a user folder for the working copy. Each test writes one or both files, builds
  * a cAppSettings from a Paths value, and reads the result back from the public fields, from
- * Listing() or from the files on disk. The tests cover range rules, first-start copying, language
- * chosen from the locale, the fallback list for unreadable files, WriteBack and the process-wide
+ * Listing() or Entries(), or from the files on disk. The tests cover range rules, first-start
+ * copying, language chosen from the locale, the fallback list for unreadable files, WriteBack, the
+ * split between written keys and keys that are only read, and the process-wide
  * date conventions. The fixture saves the date conventions and the default QLocale and restores
  * them after each test, because building a cAppSettings or switching the locale changes both for
  * the whole process.
@@ -80,6 +81,37 @@
         if (line.startsWith(key + '='))
             return line.mid(key.size() + 1);
     return QStringLiteral("<missing>");
+}
+
+// Listing() has no sections, so a key that exists in two of them, such as PostFIR, needs this
+// lookup instead. written selects the half of Entries() to search.
+QString EntryValue(const cAppSettings& settings, bool written, const QString& section,
+                   const QString& key) {
+    for (const cAppSettings::Entry& entry : settings.Entries(written))
+        if (entry.section == section && entry.key == key)
+            return entry.value;
+    return QStringLiteral("<missing>");
+}
+
+// One half of Entries() as "[Section]Key=Value" texts, in the order given.
+QStringList EntryLines(const cAppSettings& settings, bool written) {
+    QStringList lines;
+    for (const cAppSettings::Entry& entry : settings.Entries(written))
+        lines.append("[" + entry.section + "]" + entry.key + "=" + entry.value);
+    return lines;
+}
+
+// The key lines of an ini file in the same form as EntryLines. Lines without '=' are skipped.
+QStringList SectionedLines(const QByteArray& text) {
+    QStringList lines;
+    QString section;
+    for (const QString& line : QString::fromUtf8(text).split('\n')) {
+        if (line.startsWith('['))
+            section = line;
+        else if (line.contains('='))
+            lines.append(section + line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -156,6 +188,8 @@
     const cAppSettings settings(Paths());
     EXPECT_FALSE(settings.TCalVisible);
     EXPECT_TRUE(settings.TCalVisible420);
+    EXPECT_EQ(EntryValue(settings, true, "KVR410", "TCalVisible"), QStringLiteral("0"));
+    EXPECT_EQ(EntryValue(settings, true, "KVR420", "TCalVisible"), QStringLiteral("1"));
     EXPECT_FALSE(settings.HighDataRate);
     EXPECT_EQ(settings.KVR4xxKey, QStringLiteral("AB,CD"));
     // Array indexes are the key number minus one. Channel64 is read even though only 8 channels
@@ -168,8 +202,17 @@
     EXPECT_EQ(settings.FormulaNames[1], QStringLiteral("Dew"));
     EXPECT_EQ(settings.FormulaTexts[1], QStringLiteral("TAUPUNKT(M1,M2)"));
     EXPECT_TRUE(settings.FormulaTexts[0].isEmpty());
+    // Formula2 is a key of two sections. Channel64 was read, but it is not a visible channel and
+    // so has no entry.
+    EXPECT_EQ(EntryValue(settings, true, "Formulas", "Formula2"),
+              QStringLiteral("TAUPUNKT(M1,M2)"));
+    EXPECT_EQ(EntryValue(settings, true, "FormulaNames", "Formula2"), QStringLiteral("Dew"));
+    EXPECT_EQ(EntryValue(settings, true, "ChannelNames", "Channel64"),
+              QStringLiteral("<missing>"));
     EXPECT_FALSE(settings.ThermoPostFIR);
     EXPECT_TRUE(settings.WDPostFIR);
+    EXPECT_EQ(EntryValue(settings, false, "uThermoI", "PostFIR"), QStringLiteral("0"));
+    EXPECT_EQ(EntryValue(settings, false, "Zodiv", "PostFIR"), QStringLiteral("1"));
     EXPECT_FALSE(settings.UseCal);
     EXPECT_TRUE(settings.TestCal);
 }
@@ -411,6 +454,17 @@
     expected += "[VXRT7X]\nUseCal=1\nTestCal=0\n";
     EXPECT_EQ(QString::fromUtf8(ReadBytes(WorkingFile())), expected);
 
+    // Each written entry accounts for one line of the file. The lines left over are those that
+    // WriteBack only keeps.
+    QStringList kept = SectionedLines(ReadBytes(WorkingFile()));
+    for (const QString& line : EntryLines(settings, true))
+        EXPECT_TRUE(kept.removeOne(line)) << line.toStdString();
+    const QStringList expectedKept = {"[App]DumpRaw=1", "[App]YAxisVisible=99",
+                                      "[Formulas]Formula9=M1*2"};
+    EXPECT_EQ(kept, expectedKept);
+    // The entry has the value in use, not the 99 that stays in the file.
+    EXPECT_EQ(EntryValue(settings, false, "App", "YAxisVisible"), QStringLiteral("15"));
+
     // A second start reads back what was written.
     const cAppSettings again(Paths());
     EXPECT_EQ(again.Language, 2);
@@ -448,6 +502,39 @@
     EXPECT_EQ(settings.VisibleTicks, 12);
     EXPECT_TRUE(settings.WriteBack());
     EXPECT_FALSE(QDir(UserFolder()).exists());
+}
+
+// Every key that is only read gets a value in the file, so the test does not depend on defaults
+// for that half of Entries().
+TEST_F(AppSettingsTest, EntriesSplitWrittenAndOnlyReadKeys) {
+    WriteWorkingFile("[App]\nVisibleChannels=9\nVisibleFormulas=20\nVisibleLanguages=6\n"
+                     "YAxisVisible=0\nDumpRaw=1\n[KVR]\nKVR4xxKey=AB,CD\n"
+                     "[uThermoI]\nPostFIR=0\n[Zodiv]\nPostFIR=1\n");
+    const cAppSettings settings(Paths());
+    const QStringList written = EntryLines(settings, true);
+    QStringList onlyRead = EntryLines(settings, false);
+
+    // The visible counts limit the numbered keys of each section.
+    EXPECT_EQ(written.filter(QRegularExpression("^\\[ChannelNames\\]Channel\\d+=")).size(), 9);
+    EXPECT_EQ(written.filter(QRegularExpression("^\\[Formulas\\]Formula\\d+=")).size(), 20);
+    EXPECT_EQ(written.filter(QRegularExpression("^\\[FormulaNames\\]Formula\\d+=")).size(), 20);
+
+    // Listing() shows both halves in the same order without the sections, then three more values.
+    QStringList listing;
+    for (const QString& line : written + onlyRead)
+        listing.append(line.mid(line.indexOf(']') + 1));
+    listing.append(QStringLiteral("TimeHasMilliseconds=1"));
+    listing.append(QStringLiteral("UserFolder=") + UserFolder());
+    listing.append(QStringLiteral("ProgramFolder=") + ProgramFolder());
+    EXPECT_EQ(settings.Listing(), listing);
+
+    // Sorted, because only the set of keys and their sections matter here.
+    onlyRead.sort();
+    const QStringList expectedOnlyRead = {
+        "[App]DumpRaw=1",        "[App]VisibleLanguages=6", "[App]YAxisVisible=0",
+        "[KVR]KVR4xxKey=AB,CD", "[Zodiv]PostFIR=1",        "[uThermoI]PostFIR=0",
+    };
+    EXPECT_EQ(onlyRead, expectedOnlyRead);
 }
 
 TEST_F(AppSettingsTest, ListingOrder) {
